scheduler_demo sums up a processor's vblank interrupt calls per frame as a count and the first and last iloops value. It doesn't say when the calls happen, so you cannot tell whether they are evenly spaced or where on the screen they fall. Please add a `-times` option that lists every call under the processor's summary line, with its iloops, its emulated time, its scanline and whether it came during the vblank. It should also show the gap since that processor's previous call, including across frames. Without the option the output must stay as it is.

The generator currently records one integer per call: it pushes cpu_getiloops() into iloops_seen for the active processor and increments total_calls. At the end of the frame, iloops_text reduces that vector to its size and its first and last elements, and frame_update prints the result after the processor number and clears the vector. The moment of each call is never recorded, so no later code can print it.

That matters for this tool because the interesting property of a vblank interrupt is where it lands in the frame. Suppose a processor's four calls in a frame see iloops 3, 2, 1 and 0. The present lines print "4 calls, iloops 3..0" whether those calls are spread evenly or bunched together. The same text also hides a call that moved from one scanline to another.

The time has to be sampled inside the generator, because by the time frame_update runs only the recorded values are left. I therefore replace the vector of integers with a vector of small records, SeenCall, that hold the iloops, the emulated time, the scanline and the vblank flag. timer_get_time and cpu_getvblank are already used in the ports function right below the generator, and cpu_getscanline is a query of the same kind declared in cpuexec.h. The generator still returns NO_INTERRUPT, so the option doesn't alter what the processors are asked to do.

One alternative is to print directly from the generator when the option is on. I decide against it because those lines would appear before the "frame N" heading they belong to, and the calls of several processors would be interleaved. Recording first and printing in frame_update keeps each list under its processor's summary. I record the extra fields regardless of the option, since three more reads per call cost little and a second recording path would only add a branch.

Another alternative is to compute the times from the tick period and the divider. That would print what the frame clock should do rather than what it did, which defeats the purpose of the tool. Sampling at the call reports the real behaviour, including anything irregular around a reset.

The gap needs one value that outlives the frame. frame_update clears the list after printing, so the first call of the next frame would have nothing to compare with. I keep last_call, one time per processor, which starts at -1 to mean that no call has been listed yet. Emulated time does not go below zero, so a call at exactly 0 ms still counts as a valid previous call. Only a processor's very first listed call lacks a gap. After a watchdog reset the gap spans the reset, and I leave it that way because the longer or shorter interval is then a true observation.

As an example, take four calls recorded at 12.500, 16.667, 20.833 and 25.000 ms with iloops 3 to 0. The summary is still "4 calls, iloops 3..0". With `-times` four indented lines follow, the second starting "iloops 2 at 16.667 ms" and ending "4.167 ms after the previous call". If the second call came at 14.000 ms instead, the summary would be identical, but the gaps would read 1.500 ms and then 6.833 ms, so the irregularity is plain. A processor with an empty list prints "no calls" and nothing below it, because the loop has no elements to visit.

The scanline comes straight from the scheduler, and I print it without clamping it to the screen height. According to cpuexec.h the beam position is measured from a timer restarted at every end of vblank, so numbers in the first frame probably count from the timer's set-up instead. A scanline computed from a floating-point time may also round down by one at a boundary. Both are properties of the query, and hiding them here would make the tool less honest.

The default output has to stay stable, since someone may compare it between runs. iloops_text keeps its format string and only reads the iloops member of the front and back records, and the detailed listing is called solely when opt.times is set. The usage text and the comment at the top both name the new option. The usage string would become too long for one line, so I split the literal, which leaves a single line of output.

A test should pin down three things. Running without `-times` gives the same text as today. Running with it prints as many indented call lines per processor as the summary counts, with the first and last iloops matching the summary. Finally, the gap is missing only on a processor's first listed call and is present on the first call of the second frame, where it equals the difference between the two times up to rounding to three decimals.

@@ -3,12 +3,14 @@
 // alignment, the vblank interrupt calls and iloops of every processor per
 // frame, the frame-end order and the watchdog.
 //
-//   scheduler_demo [-frames N] [-fps F] [-vblank US] [-after] [-watchdog] CALLS...
+//   scheduler_demo [-frames N] [-fps F] [-vblank US] [-after] [-watchdog] [-times] CALLS...
 //
 // Each CALLS is one processor's vblank interrupt calls per frame (the first a
 // 68000 at 12 MHz, the others Z80s at 4 MHz). -after draws at the end of the
 // vblank (VIDEO_UPDATE_AFTER_VBLANK); -watchdog arms the watchdog once at the
-// first machine reset and never feeds it.
+// first machine reset and never feeds it. -times lists every vblank interrupt
+// call under its processor's line: the iloops, the emulated time, the scanline
+// and the gap since the processor's previous call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
     int vblank_us = 0;
     bool after = false;
     bool watchdog = false;
+    bool times = false;
     std::vector<int> calls;
 };
 
@@ -36,8 +39,18 @@
 BoardSpec board;
 GameDriver game;
 
-// Per frame and processor: the iloops each generator call saw.
-std::vector<std::vector<int>> iloops_seen(MAX_CPU);
+// What one generator call saw.
+struct SeenCall {
+    int iloops;
+    double time;     // absolute emulated time in seconds
+    int scanline;
+    bool in_vblank;
+};
+
+// Per frame and processor: the generator calls.
+std::vector<std::vector<SeenCall>> calls_seen(MAX_CPU);
+// Per processor: the time of the last call listed; negative before the first.
+std::vector<double> last_call(MAX_CPU, -1.0);
 int frames_done;
 int total_calls;
 int resets;
@@ -45,7 +58,8 @@
 
 int generator()
 {
-    iloops_seen[activecpu].push_back(cpu_getiloops());
+    calls_seen[activecpu].push_back(
+        SeenCall{cpu_getiloops(), timer_get_time(), cpu_getscanline(), cpu_getvblank() != 0});
     total_calls++;
     return NO_INTERRUPT;
 }
@@ -53,13 +67,28 @@
 void ports() { std::printf("    inputs rebuilt at %.3f ms%s\n", timer_get_time() * 1e3, cpu_getvblank() ? " (in vblank)" : ""); }
 void vblank_end() { std::printf("    vblank ends at %.3f ms\n", timer_get_time() * 1e3); }
 
-std::string iloops_text(const std::vector<int> &seen)
+std::string iloops_text(const std::vector<SeenCall> &seen)
 {
     if (seen.empty())
         return "no calls";
     char text[96];
-    std::snprintf(text, sizeof text, "%zu calls, iloops %d..%d", seen.size(), seen.front(), seen.back());
+    std::snprintf(text, sizeof text, "%zu calls, iloops %d..%d", seen.size(), seen.front().iloops,
+                  seen.back().iloops);
     return text;
+}
+
+// Lists the frame's calls of processor n. The gap of the first one reaches
+// back to the processor's last call in an earlier frame.
+void print_call_times(int n)
+{
+    for (const SeenCall &call : calls_seen[n]) {
+        std::printf("        iloops %d at %.3f ms, scanline %d%s", call.iloops, call.time * 1e3, call.scanline,
+                    call.in_vblank ? " (in vblank)" : "");
+        if (last_call[n] >= 0)
+            std::printf(", %.3f ms after the previous call", (call.time - last_call[n]) * 1e3);
+        std::printf("\n");
+        last_call[n] = call.time;
+    }
 }
 
 int frame_update()
@@ -68,8 +97,10 @@
     std::printf("frame %d: frame_update at %.3f ms%s\n", frames_done, timer_get_time() * 1e3,
                 cpu_getvblank() ? " (end of vblank)" : " (start of vblank)");
     for (int n = 0; n < totalcpu; n++) {
-        std::printf("    cpu%d: %s\n", n, iloops_text(iloops_seen[n]).c_str());
-        iloops_seen[n].clear();
+        std::printf("    cpu%d: %s\n", n, iloops_text(calls_seen[n]).c_str());
+        if (opt.times)
+            print_call_times(n);
+        calls_seen[n].clear();
     }
     return frames_done >= opt.frames;
 }
@@ -100,7 +131,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: scheduler_demo [-frames N] [-fps F] [-vblank US] [-after] [-watchdog] CALLS...\n");
+    std::fprintf(stderr, "usage: scheduler_demo [-frames N] [-fps F] [-vblank US] [-after] [-watchdog] [-times] "
+                         "CALLS...\n");
     return 2;
 }
 
@@ -129,6 +161,8 @@
             opt.after = true;
         else if (!std::strcmp(a, "-watchdog"))
             opt.watchdog = true;
+        else if (!std::strcmp(a, "-times"))
+            opt.times = true;
         else if (a[0] != '-' && int(opt.calls.size()) < MAX_CPU)
             opt.calls.push_back(std::atoi(a));
         else
